After a share, the player sees one line of text at the top of the screen saying that the screenshot is saved and ready to share. Nothing shows which moment was captured, and the game itself does not display the share sheet, so a badly timed picture goes unnoticed until it has been pasted somewhere. The note should also show a small preview of the picture just shared, in its own proportions and readable at that size, fading out together with the text. The note may grow to make room, but its wording and its distance from the top edge should stay as they are.

Today `showShareNote` builds a canvas with a dark rounded box and a single `Text` reading "Screenshot saved and ready to share". It takes no argument, so it knows nothing about the picture it announces. The comment on `ShareNote` explains why the note exists: on a desktop the share sheet is the clipboard and a picture viewer, which the game does not show. The player is therefore told that a picture exists but not what is in it.

The pixels are already at hand when the note goes up. `TakeScreenShot` holds the captured frame in `myImage`, which is 24-bit RGB with the top row first, and `showShareNote` is called right after the share client receives the path. Passing `myImage` to the note is enough. Loading the PNG back from disk would only decode the same pixels again, so I rule that out.

An `Image` widget draws a `Texture`, which holds RGBA8 rows from the top, so the row order matches and only an alpha byte has to be added. I could hand the full frame to the texture and let the renderer shrink it. That would upload a whole screen of pixels to fill a small box, and plain linear filtering at a reduction of five or more skips most source pixels, so thin text and outlines would shimmer or vanish. Averaging on the CPU avoids both problems, and it runs only once per share.

The preview area in the note is 128 by 72 reference pixels. I cap the texture at 256 by 144, twice that in each direction, so the preview stays reasonably sharp when the window is larger than the 1280 by 720 reference. One shrink factor serves both axes: the largest of 1, the width divided by 256 and the height divided by 144. The lower bound of 1 means that a picture smaller than the cap keeps its size instead of being enlarged.

For a 1920 by 1080 screen the present code shows only the sentence. With the change the factor is 7.5 and the texture is 256 by 144. Column 0 covers source columns 0 to 6 and column 1 covers columns 7 to 14, because the boundaries come from integer division of `x * shot.width / width`. Neighbouring blocks share their boundary, so each source pixel is counted exactly once even though 7.5 is not a whole number. On a 1280 by 720 screen each preview pixel is the mean of a 5 by 5 block.

A portrait window of 720 by 1280 is limited by its height: the factor is about 8.89 and the texture is 81 by 144. I set `preserveAspect` on the widget so that such a picture is fitted into the 128 by 72 area rather than stretched across it. I am relying on that flag's declared meaning, and it is worth a look in a tall window to confirm that the UI painter treats it that way.

The arithmetic needs care at the extremes. A very flat picture could round to a height of zero, so both dimensions are held to at least 1. Neither dimension can exceed the source, because the factor is never below 1, so every block spans at least one row and one column and the division by `covered` is safe. The sums are 32-bit, which is ample for blocks of this size.

The layout has to change with it. The box is now 560 by 56 with its centre 48 below the top edge, so its top sits at 20. A 72-high preview does not fit in that, so the box becomes 700 by 92 with its centre at 66, which keeps the top at 20. The preview is centred 76 from the left edge and ends at 140. The text keeps its 530 by 44 area and font size, shifted right by 70, so it starts at 155 and the two do not overlap.

`ShareNote::update` fades the box and the text by setting their alpha, and the preview needs the same treatment or it would stay opaque until the note disappears. I add a `Ref` for it beside the existing ones and set its alpha from the same `fade`. Like the box, the preview must not be a raycast target, because otherwise it could swallow clicks meant for the game beneath. The widget holds the texture through a shared pointer, so the texture is released once the note is destroyed.

A test with a renderer that returns a known frame should find the preview under the note's box and check its sprite: 256 by 144 for a 1920 by 1080 frame, 81 by 144 for a 720 by 1280 frame, and the unchanged size for a tiny one. A frame with a red left half and a blue right half should give red on the left and blue on the right with full alpha, which pins down both the channel order and the column mapping. The text object keeps its name and wording, so a check that looks for the sentence should still hold.

@@ -1,25 +1,30 @@
 #include "shell/ShareFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "content/UiBuilder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "platform/runtime/Runtime.h"
 #include "shell/GameServices.h"
 
 namespace brine {
 namespace {
 
-// A short line at the top of the screen saying the picture went to the share sheet: on a
-// desktop the sheet is the clipboard and a picture viewer, which the game itself does not show.
+// A short line at the top of the screen saying the picture went to the share sheet, with the
+// picture made small beside it: on a desktop the sheet is the clipboard and a picture viewer,
+// which the game itself does not show.
 class ShareNote : public bc::Behaviour {
  public:
   static inline bc::Ref<ShareNote> instance;
   static constexpr float kSeconds = 2.5f;
   bc::Ref<bc::Image> back;
+  bc::Ref<bc::Image> preview;
   bc::Ref<bc::Text> line;
 
   void awake() override {
@@ -30,6 +35,7 @@
     left_ -= bc::Time::unscaledDeltaTime();
     const float fade = std::clamp(left_ / 0.4f, 0.0f, 1.0f);
     if (back) back->color.a = 0.8f * fade;
+    if (preview) preview->color.a = fade;
     if (line) line->color.a = fade;
     if (left_ <= 0.0f) bc::destroy(&gameObject());
   }
@@ -38,17 +44,58 @@
   float left_ = kSeconds;
 };
 
-void showShareNote() {
+// The picture made small for the note, in its own proportions: each pixel is the mean of the
+// screen pixels it covers. A picture that is small already keeps its size.
+bc::TexturePtr makePreview(const ScreenPicture& shot) {
+  // Twice the size the note shows, so the preview stays sharp in a large window.
+  constexpr float kMaxWidth = 256.0f;
+  constexpr float kMaxHeight = 144.0f;
+  const float shotWidth = static_cast<float>(shot.width);
+  const float shotHeight = static_cast<float>(shot.height);
+  const float shrink = std::max({1.0f, shotWidth / kMaxWidth, shotHeight / kMaxHeight});
+  const int width = std::max(1, static_cast<int>(std::lround(shotWidth / shrink)));
+  const int height = std::max(1, static_cast<int>(std::lround(shotHeight / shrink)));
+  auto preview = std::make_shared<bc::Texture>(width, height);
+  std::vector<std::uint8_t>& out = preview->pixels();
+  std::size_t to = 0;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * shot.height / height;
+    const int bottom = (y + 1) * shot.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * shot.width / width;
+      const int right = (x + 1) * shot.width / width;
+      std::uint32_t sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        std::size_t from =
+            (static_cast<std::size_t>(row) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(left)) * 3;
+        for (int column = left; column < right; ++column)
+          for (std::uint32_t& channel : sum) channel += shot.rgb[from++];
+      }
+      const auto covered = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      for (const std::uint32_t channel : sum) out[to++] = static_cast<std::uint8_t>(channel / covered);
+      out[to++] = 255;
+    }
+  }
+  return preview;
+}
+
+void showShareNote(const ScreenPicture& shot) {
   bc::Engine* engine = bc::Engine::current();
   if (!engine) return;
   engine->beginBuild();
   bc::GameObject* root = ui::canvas("ShareNote", 850);
-  bc::Image* back = ui::image(root, "Back", {0.0f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.0f}, {0, 48}, {560, 56}, 28.0f);
+  bc::Image* back = ui::image(root, "Back", {0.0f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.0f}, {0, 66}, {700, 92}, 28.0f);
   back->raycastTarget = false;
-  bc::Text* line = ui::text(&back->gameObject(), "Text", "Screenshot saved and ready to share", {0.5f, 0.5f}, {0, 0}, {530, 44},
+  bc::Image* preview =
+      ui::image(&back->gameObject(), "Preview", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.5f}, {76, 0}, {128, 72});
+  preview->sprite = makePreview(shot);
+  preview->preserveAspect = true;
+  preview->raycastTarget = false;
+  bc::Text* line = ui::text(&back->gameObject(), "Text", "Screenshot saved and ready to share", {0.5f, 0.5f}, {70, 0}, {530, 44},
                             26.0f);
   auto* note = root->addComponent<ShareNote>();
   note->back = back;
+  note->preview = preview;
   note->line = line;
   engine->endBuild();
 }
@@ -88,7 +135,7 @@
   if (!bc::writePng(path, myImage.width, myImage.height, myImage.rgb)) co_return;
   if (const auto& share = services().share) {
     share->share(appString, path);
-    showShareNote();
+    showShareNote(myImage);
   } else
     bc::logLine("ShareFile: there is no share sheet; the picture stays at " + path);
 }
